The keyboard decoding tests check DecodeKey and EscapeSequence, but not IsEndKey, which decides whether an input is the F10 that ends the program from the size notice. Cover it with F10, its two neighbours, Escape and the character sharing F10's number, since a mistake there could end the program wrongly.

The opening comment describes what these tests exercise: DecodeKey, which turns one curses input into a DOS key or nothing, and EscapeSequence, which consumes the inputs after an Escape. The same header also declares IsEndKey, documented as telling whether an input is F10, the key that ends the program from the size notice. Neither of the two subjects named in the comment covers that decision. If IsEndKey accepted too much, a stray key could end the program; if it accepted too little, F10 would not work there.

The most interesting input is a character, not another function key. A CursesInput holds an isKeyCode flag and a value, and in ncurses KEY_F(10) is 274, which is also the code point U+0112. Code(KEY_F(10)) is therefore {true, 274} and Char(KEY_F(10)) is {false, 274}. At present the tables described in the comment ask IsEndKey about neither. With the new table, the first must give true and the second false, so an implementation that compares the value and ignores the flag fails.

F9 and F11 pin the limits on both sides of F10, and Escape as character 27 is worth a row because it is a key that people readily expect to leave a screen. I expect false for all three, which follows from the documented meaning of the function. Its body probably just tests the flag and the value, but the expectations do not depend on how it does so.

I prefer a small table of its own to another field in DecodeCase. That table expects a DOS key code, and an extra column would make each of its rows answer an unrelated question. A separate suite also gives each input its own test name, in the way the neighbouring suites do with info.param.name. The opening comment has to mention the third subject, because its sentence that both are driven by tables would otherwise be out of date.

@@ -2,7 +2,9 @@
  * Checks the two halves of keyboard decoding without a terminal. DecodeKey turns one curses input,
  * a key code or a character, into a DOS key or nothing; EscapeSequence is fed the inputs that
  * follow an Escape and says after each whether the sequence goes on, is complete or does not
- * include that input. Both are driven by tables, whose inputs are built with Code, Char and Chars.
+ * include that input. Beside these two halves, IsEndKey says whether an input is F10, the key that
+ * ends the program from the size notice. All three are driven by tables, whose inputs are built with
+ * Code, Char and Chars.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -74,6 +76,26 @@
         DecodeCase{"HouseGlyphOf7FIsNotTyped", Char(U'\u2302'), std::nullopt}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+struct EndKeyCase {
+  std::string name;
+  CursesInput input;
+  bool isEndKey;
+};
+
+class IsEndKeyTest : public ::testing::TestWithParam<EndKeyCase> {};
+
+TEST_P(IsEndKeyTest, TellsF10FromOtherInputs) { EXPECT_EQ(IsEndKey(GetParam().input), GetParam().isEndKey); }
+
+// KEY_F(10) is 274 in ncurses, which is also the code point U+0112: typing that letter must not end
+// the program.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, IsEndKeyTest,
+    ::testing::Values(
+        EndKeyCase{"F10", Code(KEY_F(10)), true}, EndKeyCase{"F9", Code(KEY_F(9)), false},
+        EndKeyCase{"F11", Code(KEY_F(11)), false}, EndKeyCase{"Escape", Char(27), false},
+        EndKeyCase{"CharacterWithTheNumberOfF10", Char(KEY_F(10)), false}),
+    [](const ::testing::TestParamInfo<EndKeyCase>& info) { return info.param.name; });
+
 using Step = EscapeSequence::Step;
 
 struct SequenceCase {
